Dependencies between operations can go wrong in ways that leave work stuck or started too early. Two operations can be made to wait for each other, directly or through others, and then neither becomes ready unless one is cancelled. A dependency that finishes while it is being added can leave its dependent without an isReady announcement. A dependency added during start() can be ignored, and a removed one still notifies its former dependent.

Refuse such circles with the error used for self-dependency, leaving existing links intact. Circles through a cancelled, started or finished operation stay allowed. Close both races, and make removal complete.

The dependency code keeps two lists that have to agree: each operation's `dependencies_`, and the `dependents_` list on the other side. `addDependency` writes the first under our own mutex and the second under the dependency's mutex, with a gap between the two. `removeDependency` updates only the first. Nothing looks at the graph as a whole. The four problems in the task come from those facts and from `start()` judging readiness separately from claiming the start.

The circle is the plainest case. Suppose `a` already depends on `b`, neither has started, and someone calls `b->addDependency(a)`. Today the only argument checks are for null and for `b` itself, so `a` goes into `b`'s `dependencies_`. From then on `a->isReady()` asks whether `b` is done, `b->isReady()` asks whether `a` is done, and both answer false for good unless one is cancelled. No error appears at the call that caused it.

With the new code, the walk for that call begins with `reached` holding `a`. `a` is not the target `b` and is still waiting, so its dependencies are appended and `reached` becomes `a`, `b`. The second entry is the target, `leadsTo` returns true, and `addDependency` throws `std::invalid_argument` before it touches either list. A circle through three or more operations is found the same way, because the walk keeps following dependencies until it has nothing new to look at.

I don't want to refuse more than I have to. `isReady()` returns true at once for a cancelled operation, so a circle through one is not a deadlock, and a caller may have it today without harm. An operation that has started or is done no longer waits either. The predicate `stillWaits` therefore stops the walk at any of these three, and the walk is skipped when this operation is itself past waiting. Stopping there also keeps the walk from running back through a long history of completed work.

The check is worthless if two threads can each add one half of a circle after both have looked. Per-operation mutexes cannot prevent that without holding several at once, and the present code deliberately avoids holding two operation mutexes together. A single `graphMutex` for the process, held across the walk and the insertion, is simpler. It is always taken before an operation's own mutex, and each of those is still released before the next is taken. The price is that unrelated graphs briefly queue behind each other while links change, which I accept because linking is rare next to running.

The walk copies shared pointers, and one of those copies could become the last owner of an operation. Destroying it under `graphMutex` could run a subclass destructor, or release captured objects, that call back into this code. So `reached` is owned by `addDependency` and declared before the lock, which means it is destroyed after the lock on the normal path, on the early return and when an exception unwinds. The set of raw pointers stays local to the walk and only prevents visiting the same operation twice.

The order of the existing errors matters to callers, so I compute `circular` first but act on it last. An operation that has already started still gets its `std::logic_error`, and adding the same dependency twice still returns quietly. Only then is the circle refused. `std::invalid_argument` fits because a self-dependency, the shortest possible circle, already throws it.

The second problem is a lost announcement. Today the dependency enters our list, our mutex is released, and only afterwards do we enter its `dependents_`. If it finishes in that gap, it swaps out a list that doesn't contain us, and our entry then lands in a list that is no longer read. Anyone who asked `isReady()` in between got false and hears nothing later. An operation already sitting in a queue could stay there, since the queue probably relies on that announcement to look again.

The dependency sets `done_` and takes its dependents under one hold of its mutex, so reading `isDone()` under that same mutex settles the question. If it is not done, we register and will be told. If it is done but was not done when we put it in our list, the finish fell in the gap, and `addDependency` calls `dependencyFinished()` itself. I compare with `wasDone` because adding a dependency that had already finished never made us unready, and it announces nothing today. That quiet case should stay quiet.

`start()` has a similar gap. It asks `isReady()`, then claims the start with an exchange that doesn't take `mutex_`. A concurrent `addDependency` can see `started_` still false and insert an unfinished dependency after the readiness check, and the operation runs anyway. The fix is to judge the dependencies and set `started_` under one hold of `mutex_`. Then either the dependency got in first and `start()` reports that the operation is not ready, or the start won and `addDependency` throws. Two racing `start()` calls still leave exactly one winner. `isExecuting()` and `isFinished()` are virtual, so I ask them before taking the lock.

That makes me look again at `isReady()`, which copies the whole vector so that no dependency is asked with our mutex held. The concern would be justified if the question took another lock or reached a subclass, but `isDone()` is a non-virtual load of an atomic. Asking under the mutex is safe, and `start()` needs exactly that. I therefore drop the copy in `isReady()` too, so the two places follow one rule and the old comment doesn't contradict the new code.

Removal should undo both sides. Today, if `a` adds `b`, removes it and adds it again, `b` holds two entries for `a` and can notify it twice when it finishes. After a plain removal it can still notify an operation that no longer depends on it. `removeDependency` now erases our entry from the dependency's `dependents_` under `graphMutex`, so a concurrent addition cannot interleave. I compare weak pointers by owner instead of locking them, because a temporary strong reference might turn out to be the last one and run a destructor under the dependency's mutex. An observer notices one difference: the later, unrelated finish of a removed dependency no longer produces an announcement.

Announcements have to happen with no lock held, since the class promises observers that they may call back. Both functions release `graphMutex` explicitly before `dependencyFinished()`. An observer that adds or removes a dependency in response would otherwise block on its own thread. `addDependency` can now announce in the rare gap case, so it is worth checking that no caller holds its own lock around that call.

Tests should pin down the two-operation and three-operation circles, and check that a refused call leaves `dependencies()` as it was and that the remaining operations still run in order. A circle through a cancelled operation must still be accepted, and a diamond, where two paths reach the same dependency, must not be mistaken for a circle. Adding, removing and re-adding a dependency should give one `isReady` did-change when it finishes, and adding a finished one should give none. The two races can't be forced from outside without a hook, so a repeated test with one thread finishing and another adding, checked with `isReady()` and an observer, is the practical choice.

@@ -5,11 +5,14 @@
  * a synchronous operation. The isFinished did-change makes finishedChanged run the completion
  * block once and set done_. It then wakes waiters, tells dependents (which announce isReady again)
  * and runs the onFinished hooks. Dependencies are held strongly and dependents weakly.
+ * A dependency that would leave operations waiting for one another is refused. Links between
+ * operations change under one lock for the whole graph, so that check holds across threads too.
  */
 #include "platform/dispatch/Operation.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace wv {
 
@@ -18,16 +21,50 @@
 const std::string kIsExecuting = "isExecuting";
 const std::string kIsFinished = "isFinished";
 const std::string kIsCancelled = "isCancelled";
+
+// Guards the shape of the dependency graph as a whole: links are added and dropped while it is
+// held, so two threads cannot each add one half of a circle. It is taken before an operation's own
+// mutex, never after, and no observer is called while it is held.
+std::mutex graphMutex;
+
+// Follows dependencies from the operations in `reached`, appending each new one it meets, and
+// returns whether it comes to `target`. It does not look behind an operation for which stillWaits
+// is false, because that one no longer holds anybody up by waiting.
+// `reached` belongs to the caller, who must let go of it only after graphMutex: it may end up as
+// the last owner of an operation, whose destructor must not run under that lock.
+template <typename StillWaits>
+bool leadsTo(const Operation& target, std::vector<std::shared_ptr<Operation>>& reached,
+             StillWaits stillWaits) {
+    std::unordered_set<const Operation*> seen;
+    for (const auto& operation : reached) seen.insert(operation.get());
+    // By index, because the vector grows during the walk.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].get() == &target) return true;
+        if (!stillWaits(*reached[i])) continue;
+        for (auto& next : reached[i]->dependencies())
+            if (seen.insert(next.get()).second) reached.push_back(std::move(next));
+    }
+    return false;
+}
 }  // namespace
 
 void Operation::start() {
-    if (isExecuting() || isFinished() || started_.load())
+    // A subclass may override these two, so they are asked before our mutex is taken.
+    if (isExecuting() || isFinished())
         throw std::logic_error("Operation::start: the operation was already started");
-    if (!isReady()) throw std::logic_error("Operation::start: the operation is not ready");
-    // The checks above give a clear error; this exchange is what leaves exactly one winner when
-    // two start() calls race.
-    if (started_.exchange(true))
-        throw std::logic_error("Operation::start: the operation was already started");
+    {
+        // Readiness is judged and the start claimed under one hold of the mutex. Two racing
+        // start() calls leave exactly one winner, and a racing addDependency either gets in first
+        // and is respected here, or finds the operation started.
+        std::lock_guard lock(mutex_);
+        if (started_.load())
+            throw std::logic_error("Operation::start: the operation was already started");
+        const bool waiting = std::any_of(dependencies_.begin(), dependencies_.end(),
+                                         [](const auto& d) { return !d->isDone(); });
+        if (waiting && !isCancelled())
+            throw std::logic_error("Operation::start: the operation is not ready");
+        started_ = true;
+    }
     // A cancelled operation skips main() but still goes through finish(), so its completion block,
     // dependents and queue hooks all fire.
     if (isCancelled()) {
@@ -71,14 +108,10 @@
 
 bool Operation::isReady() const {
     if (isCancelled()) return true;
-    // Copied so that no dependency is asked while our mutex is held: a dependency that keeps its
-    // own lock may be asking us at the same moment.
-    std::vector<std::shared_ptr<Operation>> dependencies;
-    {
-        std::lock_guard lock(mutex_);
-        dependencies = dependencies_;
-    }
-    return std::all_of(dependencies.begin(), dependencies.end(),
+    // isDone() only loads an atomic: it takes no lock and reaches no subclass, so the dependencies
+    // can be asked while our mutex is held.
+    std::lock_guard lock(mutex_);
+    return std::all_of(dependencies_.begin(), dependencies_.end(),
                        [](const auto& d) { return d->isDone(); });
 }
 
@@ -86,6 +119,16 @@
     if (!dependency || dependency.get() == this)
         throw std::invalid_argument(
             "Operation::addDependency: an operation cannot depend on itself or on nothing");
+    // A started, finished or cancelled operation does not wait for its dependencies any more, so
+    // a circle through one cannot block and is let through.
+    const auto stillWaits = [](const Operation& operation) {
+        return !operation.started_.load() && !operation.isDone() && !operation.isCancelled();
+    };
+    // Declared before the graph lock, so that it is destroyed after the lock is released.
+    std::vector<std::shared_ptr<Operation>> reached{dependency};
+    std::unique_lock graphLock(graphMutex);
+    const bool circular = stillWaits(*this) && leadsTo(*this, reached, stillWaits);
+    bool wasDone = false;
     {
         std::lock_guard lock(mutex_);
         if (started_.load())
@@ -94,16 +137,31 @@
         if (std::find(dependencies_.begin(), dependencies_.end(), dependency) !=
             dependencies_.end())
             return;
+        if (circular)
+            throw std::invalid_argument(
+                "Operation::addDependency: the dependency is already waiting for this operation");
+        wasDone = dependency->isDone();
         dependencies_.push_back(dependency);
     }
-    // The dependency's mutex is taken only after ours is released, so the two locks are never held
-    // together.
-    std::lock_guard lock(dependency->mutex_);
-    dependency->dependents_.push_back(weak_from_this());
+    bool finishedMeanwhile = false;
+    {
+        // The dependency's mutex is taken only after ours is released, so the two locks are never
+        // held together. The dependency may have finished in between; it has then already told its
+        // dependents, and an entry made now would never be read.
+        std::lock_guard lock(dependency->mutex_);
+        if (dependency->isDone())
+            finishedMeanwhile = !wasDone;
+        else
+            dependency->dependents_.push_back(weak_from_this());
+    }
+    graphLock.unlock();  // an observer may change dependencies itself
+    // Someone may have seen us not ready in that gap, so the announcement is made here instead.
+    if (finishedMeanwhile) dependencyFinished();
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& dependency) {
     bool removed = false;
+    std::unique_lock graphLock(graphMutex);
     {
         std::lock_guard lock(mutex_);
         auto it = std::find(dependencies_.begin(), dependencies_.end(), dependency);
@@ -112,7 +170,19 @@
             removed = true;
         }
     }
-    if (removed) dependencyFinished();  // may have become ready
+    if (!removed) return;
+    {
+        // The dependency forgets us too: its finish is no longer our concern, and adding it again
+        // must not leave two entries. Owners are compared without locking the weak pointers, so
+        // no operation can be destroyed here under the mutex.
+        const std::weak_ptr<Operation> self = weak_from_this();
+        std::lock_guard lock(dependency->mutex_);
+        std::erase_if(dependency->dependents_, [&self](const std::weak_ptr<Operation>& dependent) {
+            return !dependent.owner_before(self) && !self.owner_before(dependent);
+        });
+    }
+    graphLock.unlock();  // an observer may change dependencies itself
+    dependencyFinished();  // may have become ready
 }
 
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
@@ -177,6 +247,8 @@
         // Set only after the completion block, so waitUntilFinished, dependents and hooks all see
         // that block as already run.
         done_ = true;
+        // addDependency reads done_ under this same mutex, so a new dependent is either in this
+        // list already or finds us done.
         dependents.swap(dependents_);
         hooks.swap(finishedHooks_);
     }
